The tests for reading and writing a job's drawing settings leave several kinds of bad or empty input unchecked. Nothing covers a row that lacks a field, a vector-drawing background, a background with no file name stored, or empty numbers when a new job reads just its switches and pressure drop. Refused writes are tried with few kinds of wrong name, and afterwards one column alone is compared. Please cover these cases, including that a refused write leaves the whole row as it was, so that a regression in handling incomplete jobs shows up here.

The contract of `DisegnoLavoro` makes three promises about bad rows: a missing field raises the schema error, an empty number raises the null error, and an empty text reads as "". The present checks pin the null error, through `PassoHSnap` and 94, and the empty text, through `IDLineaBordo`. No check gives `Leggi` a row without one of its fields. If that case began to fall back silently to a default, the tests would still pass.

A missing field is easy to confuse with an empty one. `QSqlRecord::value` gives an invalid `QVariant` for a name it does not hold, and that value also counts as null. A careless reader would therefore report 94 for a missing number, and for a missing `IDLineaBordo` it would simply return an empty text. The second outcome is worse, because an incomplete job would look like a valid one. The new test includes `IDLineaBordo` beside `PassoHSnap` and `StatoSnap` for this reason, and expects 30002 for all three.

To get such a row I could drop a column from the job with SQL. That depends on what SQLite allows for the column, and it damages the job for the checks that follow. `riga` already returns a detached copy, so it is simpler to take the field out of that copy. A small helper, `rigaSenza`, does this, and it first expects the field to be there. Without that expectation, a misspelt name would leave the row complete, and the failure would then point at `Leggi` instead of at the test.

The partial read needs the same attention. `Lettura::SoloStati` takes the switches and the pressure drop, and the present lines confirm that `UnitaDisegno` and `DimensioneDisegnoH` keep the object's own values. That was checked on a row whose values were all filled. It leaves open whether an empty number outside that part can stop a new job from reading its switches. I set `Unita` and `PassoHSnap` to null in a copy of the row and expect error number 0, with `DpLineareTubi` at 12.5 and the step still at its default of 1.0. `Leggi` probably returns before it reaches those columns, which is what the documented meaning of the mode implies.

The reverse also matters, since `SoloStati` must not become a mode that forgives everything. When `DpLineareTubi` itself is null in the same copy, the expected number is 94, because the pressure drop is one of the values this mode reads. The new test at the end also takes out each of the four fields of this mode in turn and expects 30002. I leave a null switch out, because the contract speaks of empty numbers and I do not want to fix a meaning for a switch that it does not spell out.

The background file name has a gap of its own. The test is named for a picture or a drawing, yet the row it sets up has `OpzioneSfondo` at 1, where the name is left alone. The value 3, a vector drawing, belongs to the same rule of options above 1. Suppose `Leggi` tested for 2 instead of above 1: the lines here would still pass, although a job with a drawing as background would lose its file name. With 3 and 'pianta.dxf' in the row, `d.NomeFileSfondo` must change from finestra.bmp to pianta.dxf, and such a mistake would leave finestra.bmp in place.

From that state I set the name to null in the copied row and read again. The expected result is an empty name. If a null were treated as nothing to read, `d` would keep pianta.dxf and the window would point at a file that the job does not name. Starting from a non-empty name is what makes the two outcomes distinguishable.

On the writing side, the loop tries three names: another field, a name outside the settings, and one made to break the statement. The likeliest slip by a programmer is missing, namely passing the struct's field name where the column name is wanted. `UnitaDisegno` is stored as `Unita`, so it must be refused with 51. `MostraZone` is a real field of the struct but belongs to the session and is never stored, so it is refused too. The empty name completes the list as the degenerate input.

The check after the loop compares `StartY` with 6 and looks at no other column. A refused call that changed a different column would go unnoticed. I take the row before the loop and compare the whole record after each refusal, with the name in the failure message. For the names "StartY" and "MostraZone", the present style of check would show only that 6 did not arrive, while the new one shows that no field moved. The old check stays, since it states the most likely failure plainly.

The new checks compare error numbers, as the neighbouring ones do. I do not pin the text of the schema error, because the contract promises the error and not its wording. The numbers stay literal, in line with the 51 and 94 already used here. None of this needs a change in the program: each expectation follows from the documented behaviour of `Leggi` and `Scrivi`.

@@ -23,6 +23,17 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM DatiGenerali")));
     EXPECT_TRUE(q.next());
     return q.record();
+}
+
+// The row as a job lacking the field `campo` would give it. The field is taken out of the copy, so
+// the job itself stays whole for the checks that follow.
+QSqlRecord rigaSenza(Database& db, const char* campo) {
+    QSqlRecord r = riga(db);
+    const int posizione = r.indexOf(QString::fromLatin1(campo));
+    // A misspelt name would leave the row complete and blame Leggi for it.
+    EXPECT_GE(posizione, 0) << campo;
+    r.remove(posizione);
+    return r;
 }
 
 } // namespace
@@ -130,6 +141,21 @@
     EXPECT_EQ(nuovo.UnitaDisegno, 1.0);
     EXPECT_EQ(nuovo.DimensioneDisegnoH, 100);
     EXPECT_TRUE(nuovo.NomeFileSfondo.isEmpty());
+
+    // Empty numbers outside that part do not stop the reading, since they are not wanted.
+    QSqlRecord conVuoti = riga(*db);
+    conVuoti.setNull(QStringLiteral("Unita"));
+    conVuoti.setNull(QStringLiteral("PassoHSnap"));
+    ImpostazioniDisegno parziale;
+    EXPECT_EQ(errorNumber([&] { DisegnoLavoro::Leggi(conVuoti, parziale, DisegnoLavoro::Lettura::SoloStati); }),
+              0);
+    EXPECT_TRUE(parziale.GrigliaAttiva && parziale.OrthoAttivo);
+    EXPECT_EQ(parziale.DpLineareTubi, 12.5);
+    EXPECT_EQ(parziale.PassoHSnap, 1.0);
+    // The pressure drop is wanted, so here an empty one is still an error.
+    conVuoti.setNull(QStringLiteral("DpLineareTubi"));
+    EXPECT_EQ(errorNumber([&] { DisegnoLavoro::Leggi(conVuoti, parziale, DisegnoLavoro::Lettura::SoloStati); }),
+              94);
 }
 
 TEST(DisegnoLavoro, OnlyTheNamedStoredSettingsCanBeWrittenAndOnlyThoseChange) {
@@ -147,11 +173,16 @@
     EXPECT_NE(db->scalar(QStringLiteral("SELECT Unita FROM DatiGenerali")).toDouble(), 50);
 
     // A name outside the settings (even a real field of the row, or one made to break the statement)
-    // is refused before anything is written.
-    for (const char* nome : {"Progettista1", "TolleranzaAggancio", "StartY\" = 1, \"Unita"}) {
+    // is refused before anything is written. So are UnitaDisegno, whose column is Unita, the show
+    // flag MostraZone, which is never stored, and an empty name.
+    const QSqlRecord prima = riga(*db);
+    for (const char* nome :
+         {"Progettista1", "TolleranzaAggancio", "StartY\" = 1, \"Unita", "UnitaDisegno", "MostraZone", ""}) {
         // The valid StartY comes first on purpose: if names were checked one at a time while
         // writing, its 6 would already be in the row when the second name is refused.
         EXPECT_EQ(errorNumber([&] { DisegnoLavoro::Scrivi(*db, d, {"StartY", nome}); }), 51) << nome;
+        // The whole row is compared, so a change to any other column shows up too.
+        EXPECT_TRUE(riga(*db) == prima) << nome;
     }
     EXPECT_NE(db->scalar(QStringLiteral("SELECT StartY FROM DatiGenerali")).toDouble(), 6);
 }
@@ -169,6 +200,17 @@
     EXPECT_EQ(d.NomeFileSfondo, QStringLiteral("finestra.bmp"));
     // A NULL text counts as empty and raises no error, unlike the NULL number below.
     EXPECT_TRUE(d.IDLineaBordo.isEmpty());
+
+    // 3 is a vector drawing: its file is read, and replaces the name set beforehand.
+    db->exec(QStringLiteral("UPDATE DatiGenerali SET OpzioneSfondo = 3, NomeFileSfondo = 'pianta.dxf'"));
+    QSqlRecord conDisegno = riga(*db);
+    DisegnoLavoro::Leggi(conDisegno, d, DisegnoLavoro::Lettura::Tutte);
+    EXPECT_EQ(d.NomeFileSfondo, QStringLiteral("pianta.dxf"));
+    // With no name stored the result is empty: keeping pianta.dxf would point at a file that the row
+    // does not name.
+    conDisegno.setNull(QStringLiteral("NomeFileSfondo"));
+    DisegnoLavoro::Leggi(conDisegno, d, DisegnoLavoro::Lettura::Tutte);
+    EXPECT_TRUE(d.NomeFileSfondo.isEmpty());
 
     db->exec(QStringLiteral("UPDATE DatiGenerali SET PassoHSnap = NULL"));
     QString messaggio;
@@ -179,3 +221,22 @@
         94);
     EXPECT_TRUE(messaggio.contains(QStringLiteral("PassoHSnap"))) << messaggio.toStdString();
 }
+
+TEST(DisegnoLavoro, AFieldMissingFromTheRowIsRefusedInBothModes) {
+    JobFixture job;
+    auto db = job.open();
+    // Without a background the file name plays no part, so the missing field alone decides.
+    db->exec(QStringLiteral("UPDATE DatiGenerali SET OpzioneSfondo = 1"));
+    ImpostazioniDisegno d;
+    // IDLineaBordo is a text: a NULL there reads as empty, but a missing field must not.
+    for (const char* campo : {"PassoHSnap", "IDLineaBordo", "StatoSnap"}) {
+        const QSqlRecord r = rigaSenza(*db, campo);
+        EXPECT_EQ(errorNumber([&] { DisegnoLavoro::Leggi(r, d, DisegnoLavoro::Lettura::Tutte); }), 30002)
+            << campo;
+    }
+    for (const char* campo : {"StatoGriglia", "StatoSnap", "StatoORTHO", "DpLineareTubi"}) {
+        const QSqlRecord r = rigaSenza(*db, campo);
+        EXPECT_EQ(errorNumber([&] { DisegnoLavoro::Leggi(r, d, DisegnoLavoro::Lettura::SoloStati); }), 30002)
+            << campo;
+    }
+}
